When a run crashes, the next mapping of a medium clears its record and deletes whatever symlink stands at that letter, even one that somebody has since pointed at another folder. The record already names the medium folder, so the cleanup should delete the link only if it still leads there. A record without a folder keeps today's treatment. Readable temporary record files of a dead run should be cleared too, because today they stay. A letter reused for a new medium must stay recognisable after a crash, and should be refused if its record cannot be updated.

The cleanup in `clearStaleRecords` looks at files whose name is one letter from `d` to `y`, reads the record, and skips it when it cannot be read or when its run is not over. For a finished run it then asks one question about the drive link: is it a symlink? If so, the link is deleted and the record follows. Where the link leads plays no part in that decision.

That is too little evidence. The root's owner may have pointed the letter at another folder after the crash, and that link is then theirs. There is also a case in which nobody touches anything: `claim` puts the record in place before it looks at the drive link, and withdraws the record if the letter turns out to be taken. A run that dies between those two steps leaves a record beside an ordinary drive link it never made, and the next cleanup deletes that link.

The information needed is already on disk. `claim` writes the run id on the first line and `dir.string()` after it, but `readRecord` stops after the process id, start time and token. I can read the folder as well and compare it with the link's target, without changing the stored format. The contract of `MediaDrives` already says that a link somebody changed since stays when the object is destroyed, so the crash path would follow the same rule.

A folder name on Linux may contain a line end, so reading just the second line would cut such a name short and the comparison would fail for a link the run really made. It cannot contain a NUL, so I read up to a NUL, which in practice means the rest of the file, and drop the one final line end that the writer adds. If the record has no folder, `dir` stays empty. There is nothing to compare then, so I keep the present behaviour and let the symlink go with the record.

Take a dead run's record at `d` that names `/srv/game`, while `d:` now leads to `/media/disc`. Today `is_symlink` is true, so both the link and the record disappear. With the comparison, `/media/disc` differs from `/srv/game`, so only the record goes and `d:` becomes an ordinary drive link again. If `d:` still leads to `/srv/game`, both go, exactly as now. The comparison uses `read_symlink`, which does not need the target to exist, so a link to a medium that has since vanished is still recognised.

Once the cleanup trusts the folder in the record, the record has to be right whenever the link exists. For a letter this run already holds, `claim` currently creates the new link first and rewrites the record afterwards. Suppose the letter moves from `/srv/old` to `/srv/new` and the process dies in between: the record says `/srv/old` and the link leads to `/srv/new`. Today that link is still cleared, but the new comparison would keep it for good. The order therefore has to change as well.

The old link is removed before the new one is created, so the right moment for the record is between those two steps. A crash before the record is replaced leaves the old folder name and no link, and a crash after it leaves the new name and no link. In neither state do an existing link and its record disagree. I prefer this to rewriting the record ahead of the removal, because that would briefly pair the new name with the old link.

The present rewrite also opens the record with `trunc`, so a crash at the wrong moment can leave an empty file. `readRecord` rejects an empty file and the cleanup then skips it, which would hold the letter indefinitely. A new record already avoids this by being written beside its place and then linked in, and a replacement can be written the same way and moved over the old record with `fs::rename`. Both cases then share one writing function. The `::link` call has to stay for new letters, because it fails when another run holds the record, whereas a rename would overwrite it.

This does change one failure. At present a failed rewrite of the record goes unnoticed and the mapping succeeds. If the replacement cannot be written or renamed, I return false from `claim` before creating the link, since a link whose record names another folder could not be recognised after a crash. The letter stays in `mine_`, so the object still knows it holds it, and `map` goes on to its next candidate as it does for any letter it fails to claim.

The temporary files are the other leftover. Their names look like `d.00000000000000ab.new`, so the test `name.size() != 1` skips them, and one left by a crash stays in the record folder. They hold the same content as a record, so `readRecord` and `runIsOver` can judge them unchanged. A file of a live run is left alone because its process still exists. A temporary file must not decide about the drive link, though: if it was also linked into place, the letter's own record handles that, and if it was not, the run never made a drive link for it.

A temporary file that cannot be parsed is still skipped, because it may belong to a run that is writing it at that moment. I considered removing such files by age, but that needs a time limit that nothing in this code suggests. Names that neither are a single letter nor have the temporary form also stay untouched.

Tests should build a record with a process id that no longer exists and cover a link that matches, a link that leads elsewhere, a folder name with a line end in it, and a record without a folder. A temporary file of a dead run should vanish while one carrying the test's own process id and start time stays. For reuse, a test should delete the first medium folder, map a second one, and check that the record at the same letter names the second folder and that no temporary file remains.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 8192;
+// Ends the name of a record that is written but not yet in its place: <letter>.<token>.new
+constexpr const char* kNewSuffix = ".new";
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), which
 // tells a process from a later one that got the same id; 0 when it cannot be read.
@@ -46,6 +48,7 @@
   long pid = 0;
   unsigned long long startTime = 0;
   std::string token;
+  fs::path dir;  // the medium folder; empty when the record names none
 };
 
 std::optional<Record> readRecord(const fs::path& file) {
@@ -55,6 +58,11 @@
   std::istringstream fields(line);
   Record r;
   if (!(fields >> r.pid >> r.startTime >> r.token) || r.pid <= 0) return std::nullopt;
+  // The rest is the folder and one line end; the folder's name may hold line ends of its own.
+  std::string dir;
+  std::getline(in, dir, '\0');
+  if (dir.ends_with('\n')) dir.pop_back();
+  r.dir = dir;
   return r;
 }
 
@@ -64,6 +72,32 @@
   if (::kill(static_cast<pid_t>(r.pid), 0) != 0 && errno == ESRCH) return true;
   unsigned long long now = startTimeOf(r.pid);
   return now != 0 && r.startTime != 0 && now != r.startTime;
+}
+
+// Writes a record to `file`; a file that cannot be written whole is removed again.
+bool writeRecord(const fs::path& file, const std::string& runId, const fs::path& dir) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << runId << '\n' << dir.string() << '\n';
+    if (out.flush()) return true;
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+bool isNewRecord(const std::string& name) {
+  return name.size() > 1 && name[1] == '.' && name.ends_with(kNewSuffix);
+}
+
+// Whether the drive link is the one its record speaks of. Somebody may have pointed the letter
+// elsewhere since, or the run may have ended before it saw that the letter was taken: such a link
+// is not the run's. A record that names no folder speaks of any link at its letter.
+bool linkBelongsTo(const fs::path& link, const Record& r) {
+  std::error_code ec;
+  const fs::path leadsTo = fs::read_symlink(link, ec);
+  if (ec) return false;
+  return r.dir.empty() || leadsTo == r.dir;
 }
 
 std::string randomToken() {
@@ -125,32 +159,30 @@
   std::error_code ec;
   for (fs::directory_iterator it(records_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != 1 || name[0] < 'd' || name[0] > 'y') continue;
+    const bool unplaced = isNewRecord(name);
+    if (name.size() != 1 && !unplaced) continue;
+    if (name[0] < 'd' || name[0] > 'y') continue;
     auto r = readRecord(it->path());
     if (!r || !runIsOver(*r)) continue;
     std::error_code ec2;
-    if (fs::is_symlink(fs::symlink_status(linkOf(name[0]), ec2))) fs::remove(linkOf(name[0]), ec2);
+    // Only the record in its place answers for the drive link.
+    if (!unplaced && linkBelongsTo(linkOf(name[0]), *r)) fs::remove(linkOf(name[0]), ec2);
     fs::remove(it->path(), ec2);
   }
 }
 
 // Takes the letter for this run: the record first (made whole beside it, then linked into place,
-// which fails when another run holds the letter), then the drive link.
+// which fails when another run holds the letter), then the drive link. A letter this run holds
+// already gets its record replaced instead.
 bool MediaDrives::claim(char letter, const fs::path& dir) {
   std::error_code ec;
   const fs::path record = recordOf(letter);
+  const std::string token = runId_.substr(runId_.rfind(' ') + 1);
+  const fs::path tmp = records_ / (std::string{letter} + "." + token + kNewSuffix);
   if (!mine_.contains(letter)) {
     // Another run ending may just have removed the emptied record folder.
     fs::create_directories(records_, ec);
-    fs::path tmp = records_ / (std::string{letter} + "." + runId_.substr(runId_.rfind(' ') + 1) + ".new");
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << runId_ << '\n' << dir.string() << '\n';
-      if (!out.flush()) {
-        fs::remove(tmp, ec);
-        return false;
-      }
-    }
+    if (!writeRecord(tmp, runId_, dir)) return false;
     const bool linked = ::link(tmp.c_str(), record.c_str()) == 0;
     fs::remove(tmp, ec);
     if (!linked) return false;
@@ -165,16 +197,21 @@
     }
     fs::remove(link, ec);
   }
+  if (mine_.contains(letter)) {
+    // Same letter, new medium: the record names the new folder before the link leads there, so
+    // that a crash in between leaves no link its record does not know.
+    if (!writeRecord(tmp, runId_, dir)) return false;
+    fs::rename(tmp, record, ec);
+    if (ec) {
+      fs::remove(tmp, ec);
+      return false;
+    }
+  }
   fs::create_directory_symlink(dir, link, ec);
   if (ec) {
     if (!mine_.contains(letter)) fs::remove(record, ec);
     mine_.erase(letter);
     return false;
-  }
-  if (mine_.contains(letter)) {
-    // Same letter, new medium: the record names the folder again.
-    std::ofstream out(record, std::ios::binary | std::ios::trunc);
-    out << runId_ << '\n' << dir.string() << '\n';
   }
   mine_[letter] = dir;
   return true;
